The dividers between the main window's panes can be dragged until the primer list, the tabs or the target panel is squeezed away completely. After that, the only way to get a pane back is to find the divider at the edge and drag it out by eye. Meanwhile, text, selections and PCR results can land in a pane nobody sees.

Wanted: a double-click on a divider brings a hidden pane back at its earlier size, or otherwise restores the standard proportions, and a right-click offers the same plus hiding either pane. Hiding a pane should release keyboard focus inside it. Writing information or selecting a primer through the shared context, or a finished PCR run, should reveal the pane concerned.

`buildCentralArea` creates two plain `QSplitter` objects. `topSplitter_` holds the list area and `tabs_` side by side with stretch factors 3 and 1, and `splitter_` holds `topSplitter_` above `targetPanel_` with stretch factors 3 and 2. Neither splitter has its collapsibility changed there, so Qt's default applies: dragging a handle far enough collapses the pane on that side to size 0.

A plain `QSplitter` has no answer to that state except another drag. It does not remember the size the pane had, its handle ignores double-clicks as far as the layout is concerned, and it has no menu. The user has to recognise the thin handle at the window's edge and guess the old position.

A collapsed pane also swallows output. The `writeInfo` and `selectPrimer` functions published in the shared context go straight to the window's methods, whatever the splitters currently show. If the tabs are collapsed, text written into the information area arrives out of sight. The same goes for a primer selected in a collapsed list, and for a PCR run that finishes while the target panel is collapsed.

The behaviour belongs to the splitter, so I put it in a small `QSplitter` subclass, `PaneSplitter`, local to this source file, with its own handle class `PaneHandle`. `QSplitter` offers `createHandle` for exactly this purpose. The members `topSplitter_` and `splitter_` keep their type `QSplitter*`, so the class declaration in the header does not change, and the object names "ListSplitter" and "MainSplitter" stay as they are.

The alternative this window suggests is its application-wide event filter, which could watch for double-clicks on the handles. I decide against it. The filter would need extra state for the remembered sizes and for the drag that follows a double-click, and that state would have to live in the window or in dynamic properties. A handle that overrides its own mouse events keeps the state where it is used.

A pane counts as hidden when its entry in `sizes()` is 0 while the total of the sizes is above 0. The second condition matters before the splitter has been laid out, when every size may still be 0 and nothing has really been collapsed. I do not call `hide()` on the pane widget, because that would take the handle away with it and leave nothing to double-click.

The sizes to come back to are taken when the mouse is pressed on a handle, before a drag can change them, and again just before the menu hides a pane. They are stored only when neither entry is 0, so pressing the handle of an already collapsed pane does not overwrite the useful values. When nothing has been remembered, for example because the pane was already collapsed when the stored layout was applied, or when the remembered size no longer fits in the splitter, the pane gets its share according to the stretch factors.

Take a top splitter whose sizes are 850 and 350, 1200 in total. Today, a double-click on its handle leaves 850 and 350 alone, and if the tabs are dragged away the sizes become 1200 and 0 and stay there until the next drag. With the new class, hiding the tabs also gives 1200 and 0, but the following double-click gives 850 and 350 again. A further double-click, with both panes visible, applies the factors 3 and 1 and gives 900 and 300. At a total of 800 the factors would give the tabs only 200; their minimum width of 250 wins, and the list takes the remaining 550.

The double-click needs some care. The mouse button is still down when the double-click event arrives, so a tiny movement before the release would be treated as a drag and pull the handle back under the pointer. `PaneHandle` therefore sets `skipDrag_` on a left double-click and ignores movement until the release. The next press clears the flag as well, in case a release never arrives.

Keyboard focus is the other hidden trap. A collapsed pane is only moved out of view, so a field inside it can keep the focus and silently take typed keys. After the menu hides a pane, and after every ordinary drag ends, `releaseHiddenFocus` clears the focus if the focused widget sits in a collapsed pane. I clear it rather than choosing a new target, because the splitter cannot know which field of the other pane the user would want next.

The menu offers the standard sizes and one item per pane, worded as "Show" or "Hide" according to its state. Hiding is disabled for the last visible pane, and `hidePane` checks the same condition, so the two panes can never both be requested at size 0. The menu is parented to the window rather than to the splitter, since a splitter takes an interest in its child widgets. The captions are written in the source, as the tab titles in this function already are.

For output that lands in a hidden pane, `RevealPane` starts at the given widget and climbs through its parents, opening the pane at every `PaneSplitter` it meets. The climb is necessary because the tabs can be out of sight for two reasons: they are collapsed in `topSplitter_`, or `topSplitter_` itself is collapsed in `splitter_`. The two context functions reveal first and then do their work, so a selection that scrolls the list does so with the list at its real size. Commands that call the window's own `writeInfo` or `selectPrimer` methods directly keep today's behaviour.

For PCR results I connect `TargetPanel::pcrFinished`, because a run can take a while and its result is what the user is waiting for. I leave `stateChanged` alone, since it only announces changes that the enabling rules read and would reopen the panel far too often. A pane that is already visible is never resized by any of these paths, because `showPane` returns at once unless the pane is collapsed. Storing the layout at closing should also need no change: it probably reads `sizes()`, which this class does not alter, but that is worth checking with a collapsed pane.

A test should show the window at a comfortable size, set `ListSplitter` to known sizes, and double-click its handle to find the 3 to 1 proportion within a pixel or two. It should then hide the tabs through the menu, check that their size is 0, and check that a double-click returns the earlier sizes. Further cases should call `writeInfo` from the context with both the tabs and the upper half collapsed, and expect both to be visible afterwards. One more case should put the focus into the filter box, hide the list, and expect that the box no longer has the focus.

@@ -5,7 +5,9 @@
  * Changes to the selection, the model and the focus drive showSelectedRow and enableMenuItems. An
  * application-wide event filter, removed in the destructor, routes editing shortcuts, tool tips
  * and focus changes. Closing goes through the quit handler, or through closing the list, and the
- * quitting_ flag lets the final close pass straight through.
+ * quitting_ flag lets the final close pass straight through. Both splitters are PaneSplitters: their
+ * handles hide a pane, bring it back and restore the standard sizes, and output for a hidden pane
+ * that arrives through the shared context, or from a finished PCR run, reveals it.
  */
 #include "app/main_window/main_window.h"
 
@@ -29,18 +31,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -50,6 +56,194 @@
 namespace kelvora::gui {
 
 using namespace menus;
+
+namespace {
+
+// A splitter of exactly two panes that can be hidden and brought back from its handle. A hidden
+// pane is one the splitter has collapsed to size 0, by a drag or through the handle's menu; the
+// widget's own hide() is never used, as the handle would go with it.
+class PaneSplitter : public QSplitter {
+  public:
+    PaneSplitter(Qt::Orientation orientation, const QString& objectName) : QSplitter(orientation) {
+        setObjectName(objectName);
+    }
+
+    // Adds a pane under the name the handle's menu shows. The stretch factors of the two panes
+    // are also their standard proportions.
+    void addPane(QWidget* pane, const QString& name, int stretch) {
+        addWidget(pane);
+        setStretchFactor(count() - 1, stretch);
+        names_.append(name);
+        stretches_.append(stretch);
+    }
+
+    // Before the first layout every size may be 0; no pane counts as collapsed then.
+    bool isCollapsed(int index) const {
+        const QList<int> now = sizes();
+        return totalOf(now) > 0 && now.at(index) == 0;
+    }
+
+    // Brings a collapsed pane back with the size it had, or with its standard share when that
+    // size is unknown or no longer fits. A visible pane keeps its size.
+    void showPane(int index) {
+        if (!isCollapsed(index)) return;
+        QList<int> wanted = sizes();
+        const int total = totalOf(wanted);
+        int size = remembered_.value(index);
+        if (size <= 0 || size >= total) size = standardSize(index, total);
+        wanted[index] = size;
+        wanted[1 - index] = total - size;
+        setSizes(wanted);
+    }
+
+    // Gives the whole room to the other pane; the last visible pane cannot be hidden.
+    void hidePane(int index) {
+        if (isCollapsed(index) || isCollapsed(1 - index)) return;
+        rememberSizes();
+        QList<int> wanted = sizes();
+        wanted[1 - index] += wanted.at(index);
+        wanted[index] = 0;
+        setSizes(wanted);
+        releaseHiddenFocus();
+    }
+
+    void applyStandardSizes() {
+        const int total = totalOf(sizes());
+        if (total <= 0) return;
+        const int first = standardSize(0, total);
+        setSizes({first, total - first});
+    }
+
+    // The double-click on the handle: a hidden pane comes back, otherwise the standard sizes.
+    void restorePanes() {
+        for (int i = 0; i < count(); ++i) {
+            if (isCollapsed(i)) {
+                showPane(i);
+                return;
+            }
+        }
+        applyStandardSizes();
+    }
+
+    // Keeps the sizes a pane comes back with; sizes with a collapsed pane are of no use for that.
+    void rememberSizes() {
+        const QList<int> now = sizes();
+        if (!now.contains(0)) remembered_ = now;
+    }
+
+    // A collapsed pane is only moved out of sight, so a field in it would go on taking keys.
+    void releaseHiddenFocus() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return;
+        for (int i = 0; i < count(); ++i) {
+            QWidget* pane = widget(i);
+            if (isCollapsed(i) && (pane == focus || pane->isAncestorOf(focus))) {
+                focus->clearFocus();
+                return;
+            }
+        }
+    }
+
+    void showHandleMenu(const QPoint& globalPos) {
+        // Owned by the window: a splitter takes child widgets for panes.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("PaneHandleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* standard = menu->addAction(QStringLiteral("Standard sizes"));
+        connect(standard, &QAction::triggered, this, [this] { applyStandardSizes(); });
+        menu->addSeparator();
+        for (int i = 0; i < count(); ++i) {
+            const bool hidden = isCollapsed(i);
+            const QString caption = hidden ? QStringLiteral("Show %1") : QStringLiteral("Hide %1");
+            QAction* item = menu->addAction(caption.arg(names_.at(i)));
+            item->setEnabled(hidden || !isCollapsed(1 - i));
+            connect(item, &QAction::triggered, this, [this, i, hidden] {
+                if (hidden)
+                    showPane(i);
+                else
+                    hidePane(i);
+            });
+        }
+        menu->popup(globalPos);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    static int totalOf(const QList<int>& sizes) {
+        int total = 0;
+        for (const int size : sizes) total += size;
+        return total;
+    }
+    int standardSize(int index, int total) const {
+        return total * stretches_.at(index) / totalOf(stretches_);
+    }
+
+    QStringList names_;
+    QList<int> stretches_;
+    QList<int> remembered_; // the last sizes with both panes visible; empty before any
+};
+
+// The handle between the two panes of a PaneSplitter.
+class PaneHandle : public QSplitterHandle {
+  public:
+    PaneHandle(Qt::Orientation orientation, PaneSplitter* panes)
+        : QSplitterHandle(orientation, panes), panes_(*panes) {
+        setToolTip(QStringLiteral("Double-click to bring back a hidden pane or to restore the standard "
+                                  "sizes; right-click to show or hide a pane."));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        skipDrag_ = false;
+        // Taken before a drag can collapse a pane.
+        panes_.rememberSizes();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!skipDrag_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (skipDrag_) {
+            skipDrag_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        panes_.releaseHiddenFocus();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a small movement before its release must not drag the handle
+        // back under the pointer.
+        skipDrag_ = true;
+        panes_.restorePanes();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        panes_.showHandleMenu(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    PaneSplitter& panes_;
+    bool skipDrag_ = false; // from a double-click to the release that ends it
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneHandle(orientation(), this);
+}
+
+// Brings back every hidden pane that this widget lies in, from the innermost splitter outwards.
+void RevealPane(QWidget* inside) {
+    for (QWidget* widget = inside; widget; widget = widget->parentWidget())
+        if (auto* panes = dynamic_cast<PaneSplitter*>(widget->parentWidget()))
+            panes->showPane(panes->indexOf(widget));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), doc_(*context.primers) {
@@ -70,8 +264,16 @@
     targetPanel_->connectCommands(*context_.commands, tabs_);
     connectDocument();
     installProfileColumn();
-    context_.writeInfo = [this](const QString& text, bool append) { writeInfo(text, append); };
-    context_.selectPrimer = [this](const QString& uid) { selectPrimer(uid); };
+    // Other commands' output must not land in a hidden pane. The pane is revealed first, so that
+    // the list scrolls to the selection at its real size.
+    context_.writeInfo = [this](const QString& text, bool append) {
+        RevealPane(tabs_);
+        writeInfo(text, append);
+    };
+    context_.selectPrimer = [this](const QString& uid) {
+        RevealPane(view_);
+        selectPrimer(uid);
+    };
     stateLabel_ = new QLabel(this);
     stateLabel_->setObjectName(QStringLiteral("ReadOnlyState"));
     statusBar()->addPermanentWidget(stateLabel_);
@@ -149,24 +351,22 @@
     tabs_->addTab(listInfo_, QStringLiteral("Primer list"));
     tabs_->addTab(info_->infoPage(), QStringLiteral("Information"));
 
-    topSplitter_ = new QSplitter(Qt::Horizontal);
-    topSplitter_->setObjectName(QStringLiteral("ListSplitter"));
-    topSplitter_->addWidget(listArea);
-    topSplitter_->addWidget(tabs_);
-    topSplitter_->setStretchFactor(0, 3);
-    topSplitter_->setStretchFactor(1, 1);
+    auto* listPanes = new PaneSplitter(Qt::Horizontal, QStringLiteral("ListSplitter"));
+    listPanes->addPane(listArea, QStringLiteral("primer list"), 3);
+    listPanes->addPane(tabs_, QStringLiteral("information tabs"), 1);
+    topSplitter_ = listPanes;
 
     targetPanel_ = new TargetPanel(context_);
-    splitter_ = new QSplitter(Qt::Vertical);
-    splitter_->setObjectName(QStringLiteral("MainSplitter"));
-    splitter_->addWidget(topSplitter_);
-    splitter_->addWidget(targetPanel_);
-    splitter_->setStretchFactor(0, 3);
-    splitter_->setStretchFactor(1, 2);
+    auto* mainPanes = new PaneSplitter(Qt::Vertical, QStringLiteral("MainSplitter"));
+    mainPanes->addPane(topSplitter_, QStringLiteral("list and tabs"), 3);
+    mainPanes->addPane(targetPanel_, QStringLiteral("target panel"), 2);
+    splitter_ = mainPanes;
     setCentralWidget(splitter_);
     // Switching tabs ends the information field's hold on typed keys.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { infoKeyGuard_ = false; });
     connect(targetPanel_, &TargetPanel::stateChanged, this, &MainWindow::enableMenuItems);
+    // The results of a run are shown in the target panel, so a hidden one comes back for them.
+    connect(targetPanel_, &TargetPanel::pcrFinished, this, [this] { RevealPane(targetPanel_); });
     if (context_.target)
         connect(context_.target, &TargetDocument::targetChanged, this, &MainWindow::enableMenuItems);
 
